Wheels look like faceted prisms. Each tread face gets one flat grey, so two neighbouring faces meet at a visible jump in brightness, even on the 12-sided wheels of the menu preview machine. The mesh format already holds a colour per corner. Treads of wheels with eight or more sides should be lit as a round surface, with brightness running continuously around the rim and neighbouring faces agreeing along their common edge. Wheels with fewer sides should stay visibly angular. Vertices, planes, texture placement and the two wheel sides must stay as they are.

The problem is in how a wheel's tread gets its colour. `AddPolygon` works out one `colour` per polygon, by passing `polygon.plane` to `Shade` when `shaded` is true, and then writes that value to every corner in `uv`. For a flat box face this is right. For a tread it means that each face is a single grey and that the brightness jumps at every edge between two faces of different grey.

A 12-sided wheel shows the size of the jump. Tread face 0 lies between rim corners 0 and 1, so its normal points 15 degrees from +y towards +z. The dot product with `kLight` is about 0.636, and 110 + 145 times that truncates to grey level 202. Face 11, on the other side of the top corner, points 15 degrees the other way, gets about 0.913 and ends at level 242. The two faces therefore meet at the top of the wheel with a step of 40 levels.

The data can already express something better. `TexturedCornerData` has a colour for each corner, and that colour multiplies the texel. The engine probably interpolates it across the polygon in the usual way, since there would otherwise be little point in storing it per corner. That should still be checked on screen, because it is what turns matching corner colours into a smooth gradient.

The right colour for a tread corner follows from the geometry. On a true cylinder about the x axis, the normal at a rim point is the direction from the axis to that point. It has no x part, its y part is the cosine of the rim angle and its z part is the sine. `Wheel` already computes both when it places the vertices, so no normals have to be derived from neighbouring faces.

With that normal, the same 12-sided wheel gets level 226 at corner 0, 171 at corner 1 and 249 at corner 11. Face 0 now runs from 226 to 171 and face 11 runs from 249 to 226. Both use 226 along their common edge, so the step at the top disappears, while the wheel keeps its bright upper side and its dark lower side.

I considered a general smoothing pass that collects the planes of all polygons sharing a vertex and averages them. It would need a crease limit to keep the caps out of the average, because the caps use the same ring vertices as the tread. For a regular prism it would only arrive, with rounding, at the rim direction that I already have. `Wheel` is also the only round shape among the builder's methods, so the general pass would bring complexity without a second user.

The other question is where the colours go in. `AddPolygon` is a private member declared in the header, and its `shaded` flag selects between one light-dependent grey and white. Teaching it to accept ready-made corner colours would change that declaration and concern every shape. It is simpler to let `AddPolygon` orient and colour the face as it does now and then have `Wheel` replace the four colours of the polygon just added. A small file-local function, `ColourTreadFace`, does this.

That function depends on the order of the corners. A tread face lists corner `i` and corner `next` on the first ring, then `next` and `i` on the second. Corners 0 and 3 therefore share one rim direction, and corners 1 and 2 share the other. The colour changes around the rim and stays constant across the width, which is what a cylinder under a distant light should show.

`Shade` has to accept a plain normal for this, because a rim corner has no plane of its own. I change its parameter from `PlaneWords` to `MeshPoint` and let `AddPolygon` pass the first three plane values. The multiplications and additions keep their order and the clamp and the levels stay the same, so polygons that are coloured through `AddPolygon` alone keep their present greys.

Not every wheel should be smoothed. `Wheel` takes any number of sides, and a four-sided or six-sided prism coloured as a cylinder would look like a badly lit block, since its outline contradicts its shading. I set the limit at 8 sides, where neighbouring faces turn by 45 degrees. A 6-sided wheel keeps one grey per face: its face 0 points 30 degrees from +y and stays at level 171 on all four corners. The menu preview's wheels have 12 sides and become smooth. The race machines also go through `Wheel`, but I still have to check which side count they pass.

The angle formula stands in `Wheel` twice today, once for the vertices and once for the cap pictures, and the tread colours would need it a third time. I move it into `RimDirections`, which returns the cosine and sine for each rim corner, and all three users read from that list. The expression for the angle is unchanged, and so are the ring order, the order of the corners and the mapping from sine and cosine to `u` and `v`. Vertex positions and cap texture coordinates should therefore come out as before.

The caps need no new colouring. Each one is truly flat and faces along the x axis, so one grey per cap is correct. They share vertices with the tread, but colours belong to the polygon's corners and not to the vertices, so a tread corner and a cap corner at the same point can differ. The hard edge between tread and side survives, and it should.

The unlit part of the rim needs no special case. At corner 2 of a 12-sided wheel, 60 degrees from +y towards +z, the dot product is slightly negative, so it clamps to 0 and the level is 110. Face 1 then runs from 171 down to 110, where today it is a uniform 137. Further round on the dark side, both ends of a face are 110 and the face looks the same as it does now.

A test should build a 12-sided wheel and check that each tread face and its successor have equal colours on their common edge, including the pair that closes the ring. It should also pin the levels 226 and 171 on face 0, and the equality of its corners 0 and 3 and of its corners 1 and 2. A 7-sided and an 8-sided wheel should fix the limit from both sides, and each cap should still have a single colour. It is also worth comparing vertices, planes and texture coordinates with their present values, because the angle computation moves even though its results should not.

@@ -2,7 +2,9 @@
  * Builds meshes polygon by polygon. Each shape method appends its own vertices to the mesh, then
  * AddPolygon adds a polygon of indices into them. AddPolygon orients the polygon's plane away from
  * a given inside point, maps its slot into the texture list and colours its corners by a fixed
- * light. Finish chains the polygons and moves the mesh out, so it ends a builder's use. Ground
+ * light. Wheel then recolours the tread of a wheel with enough sides corner by corner, so that
+ * neighbouring tread faces agree along their common edge and the tread looks round. Finish chains
+ * the polygons and moves the mesh out, so it ends a builder's use. Ground
  * triangles share vertices through groundVertices_, a map keyed on exact coordinates; all other
  * shapes add fresh vertices each time.
  */
@@ -21,15 +23,70 @@
 // uses.
 constexpr MeshPoint kLight = {0.267261f, 0.801784f, -0.534522f};
 
-uint32_t Shade(const PlaneWords& plane)
-{
-    // Uses the plane's first three values as its normal: a face turned from the light clamps to 0
-    // and gets grey level 110, one facing it fully gets 255, and a light value of 0.5 gives 182.
+// The fewest sides with which a wheel's tread is coloured as a round surface: at 8 sides the
+// tread turns by 45 degrees at each edge. With fewer sides every tread face keeps a single grey,
+// so that the prism's edges stay visible.
+constexpr int kRoundSides = 8;
+
+// The colour of a surface at a place where it faces along normal, a unit vector.
+uint32_t Shade(const MeshPoint& normal)
+{
+    // A surface turned from the light clamps to 0 and gets grey level 110, one facing it fully
+    // gets 255, and a light value of 0.5 gives 182.
     const float light =
-        std::max(0.0f, plane[0] * kLight.x + plane[1] * kLight.y + plane[2] * kLight.z);
+        std::max(0.0f, normal.x * kLight.x + normal.y * kLight.y + normal.z * kLight.z);
     const auto level = static_cast<uint32_t>(110.0f + 145.0f * light);
     // The same level in red, green and blue, a grey that darkens the texture.
     return level << 16 | level << 8 | level;
+}
+
+// The unit direction from a wheel's axis to one corner of its rim. It has no x part, because the
+// axis runs along x.
+struct RimDirection
+{
+    float up = 0.0f;       // along +y, the cosine of the corner's angle
+    float forward = 0.0f;  // along +z, the sine of the corner's angle
+};
+
+// The directions of all rim corners, evenly spaced from +y towards +z: 4 sides give up, forward,
+// down and back, apart from rounding.
+std::vector<RimDirection> RimDirections(int sides)
+{
+    std::vector<RimDirection> rim;
+    for (int i = 0; i < sides; ++i)
+    {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(sides);
+        rim.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return rim;
+}
+
+// The colour of a round tread at a rim corner: a cylinder's normal there is the direction from
+// the axis to the corner.
+uint32_t RimShade(const RimDirection& direction)
+{
+    return Shade({0.0f, direction.up, direction.forward});
+}
+
+// Gives a tread face the colours of a round surface, in place of the single grey it got from
+// AddPolygon. Its corners run from, to on the first ring and then to, from on the second, so the
+// colour changes around the rim and stays the same across the width.
+void ColourTreadFace(MeshPolygon& face, const RimDirection& from, const RimDirection& to)
+{
+    const uint32_t fromColour = RimShade(from);
+    const uint32_t toColour = RimShade(to);
+    face.textured[0].colour = fromColour;
+    face.textured[1].colour = toColour;
+    face.textured[2].colour = toColour;
+    face.textured[3].colour = fromColour;
+}
+
+// A rim corner's place in the picture on a wheel's side: the disc fills the picture, with the
+// wheel's top at v = 1 and its front at u = 1.
+TexturedCornerData CapCorner(const RimDirection& direction)
+{
+    return {0.5f + 0.5f * direction.forward, 0.5f + 0.5f * direction.up};
 }
 
 MeshPoint Centre(const MeshPoint& low, const MeshPoint& high)
@@ -56,8 +113,10 @@
     polygon.textureSlot = mesh_.textureNumbers.empty()
                               ? 0
                               : slot % static_cast<uint32_t>(mesh_.textureNumbers.size());
-    // Unshaded polygons get white, showing their picture at full brightness.
-    const uint32_t colour = shaded ? Shade(polygon.plane) : 0xFFFFFF;
+    // One colour for all corners, from the plane's first three values as the normal. Unshaded
+    // polygons get white, showing their picture at full brightness.
+    const MeshPoint normal = {polygon.plane[0], polygon.plane[1], polygon.plane[2]};
+    const uint32_t colour = shaded ? Shade(normal) : 0xFFFFFF;
     for (TexturedCornerData& corner : uv)
     {
         corner.colour = colour;
@@ -112,18 +171,17 @@
     // Two rings of sides vertices each: first to first + n - 1 at -width/2, then first + n onward
     // at +width/2; angles run from +y towards +z.
     const auto first = static_cast<uint32_t>(mesh_.vertices.size());
-    for (int side = 0; side < 2; ++side)
-    {
-        const float x = centre.x + (side == 0 ? -width / 2 : width / 2);
-        for (int i = 0; i < sides; ++i)
-        {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                                static_cast<float>(sides);
+    const std::vector<RimDirection> rim = RimDirections(sides);
+    for (const float x : {centre.x - width / 2, centre.x + width / 2})
+    {
+        for (const RimDirection& direction : rim)
+        {
             mesh_.vertices.push_back(
-                {x, centre.y + radius * std::cos(angle), centre.z + radius * std::sin(angle)});
+                {x, centre.y + radius * direction.up, centre.z + radius * direction.forward});
         }
     }
     const auto n = static_cast<uint32_t>(sides);
+    const bool smooth = sides >= kRoundSides;
     for (uint32_t i = 0; i < n; ++i)
     {
         const uint32_t next = (i + 1) % n;
@@ -132,6 +190,11 @@
         AddPolygon({first + i, first + next, first + n + next, first + n + i},
                    {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, treadSlots[i % treadSlots.size()], centre,
                    true);
+        if (smooth)
+        {
+            // The next face starts with the colour this one ends with, so no edge shows.
+            ColourTreadFace(mesh_.polygons.back(), rim[i], rim[next]);
+        }
     }
     for (uint32_t side = 0; side < 2; ++side)
     {
@@ -139,13 +202,12 @@
         std::vector<TexturedCornerData> uv;
         for (uint32_t i = 0; i < n; ++i)
         {
-            // The second cap lists its ring in reverse; each corner's uv comes from its own angle,
-            // so the picture lands on the same spot of the disc whatever the order.
+            // The second cap lists its ring in reverse; each corner's uv comes from its own rim
+            // direction, so the picture lands on the same spot of the disc whatever the order.
+            // A cap is flat, so it keeps the single grey from AddPolygon.
             const uint32_t index = side == 0 ? i : n - 1 - i;
             corners.push_back(first + side * n + index);
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) /
-                                static_cast<float>(sides);
-            uv.push_back({0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)});
+            uv.push_back(CapCorner(rim[index]));
         }
         AddPolygon(std::move(corners), std::move(uv), sideSlots[side % sideSlots.size()], centre,
                    true);
